The gallery store tests mostly judge what survives on disk by a few counts after reopening, so a table that comes back in another order, or with a wrong name, format or size, still passes. Several ways of changing a gallery have no test here: adding at a given position, storing a bitmap directly, renaming a picture, clearing a category and moving a category. We want these covered. Tests that change a gallery through a store should also confirm that, once saved, a newly opened store holds the same categories and pictures. Existing checks must stay.

The store's main promise is that what it holds in memory is what the next store finds in the folder. The tests check that promise thinly. After adding pictures, the reopened store is asked for the category of the last id. After moving selected pictures, it is asked for two row counts and one id. After deleting a category, it is asked for the number of catalogue rows and its notices. Each of these is a sample, and a wrong order or a wrong cell slips between the samples.

The move test shows the gap well. Four pictures p0 to p3 go into category 1 of a new gallery, so their ids are most likely 1 to 4, and the pictures with ids 2 and 4 move to category 4. Suppose the table written for category 4 held them as 4, 2. The reopened store would still report two rows in category 4 and two in category 1, and id 2 would still belong to category 4. All three present checks on the reopened store pass, although the order on disk differs from the order in memory.

I want one comparison that covers the whole gallery instead of more samples. Held turns a store into a QStringList with one line per category, in the order of Tree().Ordered(), followed by one line per picture in table order. For the example above, the running store gives a line starting 2|2.png before one starting 4|4.png under category 4, while the faulty reopened store gives them the other way round. The lists differ, and the failure message prints both.

A category line holds its row number and Path, so a changed name, a changed parent or a changed place among siblings shows up. A picture line holds the id, the stored file, the format, the file size, the width, the height and the display name. Held also checks that CategoryOfId gives the category whose table holds the row. That matters because the store keeps a separate index from ids to categories, and the index can go wrong while the tables are right.

The obvious alternative is to compare Catalog.dat and the numbered table files byte for byte, or to compare each row's ToString. I reject both. Loading empties per-session cells such as the selection flag and may fill in times, so a row may legitimately differ between a running store and a new one. Listing the cells that matter keeps the comparison to what a user would miss if it changed.

ExpectKept calls Save before it opens the second store. Save is documented to write the catalogue and every loaded table that changed, whereas RenameImage and ClearCategory do not say whether they write at once. I do not want a test to invent that promise. The adding and moving tests already open a new store without calling Save, and those checks stay ahead of the new comparison, so immediate writing remains pinned where it is pinned today.

The existing tests that change a gallery through a running store get the comparison at or near their end: adding, deleting, moving the selection, deleting a category and renaming categories. The refusal test gets it as well, since a refused file should leave no row for a new store to read. The repair test gets it after its last deletion, so the table that was cleaned up and then changed is shown to read back as the store holds it.

CreateImageData takes a position, and the documented meaning of -1 is the end. The new test starts with two pictures, inserts one at 0 and then one at 2. With the starting ids called x and y, the table goes from x, y to top, x, y and then to top, x, mid, y. Using 2 rather than 3 for the second insertion makes the test tell a real insertion from one that only handles the two ends.

The present deletion test removes both rows of a two-row table, so it cannot tell whether the remaining rows are the right ones. I add a test with five pictures that deletes indexes 1 and 3. The ids at 0, 2 and 4 must remain in that order, three stored files must be left, and the two deleted ids must have no category. If the indexes were taken after the first removal had shifted the rows, the fourth index of the original table would be the one removed, and the id comparison would catch it.

RenameImage is documented to change the display name only. The test renames the second of two pictures and checks that the first keeps its name, that StoredPath is unchanged and that the stored bytes are the same. For ClearCategory I check that the category keeps its node, that its table is empty, and that the other category keeps its ids and files. I do not assert what happens to the stored files of the cleared pictures, because the header speaks only of emptying the table.

For MoveCategory I create two categories below row 4 and move those, rather than the defaults. Calling them a and b, Before must give b, a and After must give a, b. Into must leave only a below row 4 and put b below a. Each of these results is fixed by the drop place itself, so the test does not depend on where CreateCategory puts a new sibling. Row 4 has no children in a new gallery; the ten-thousand-category test already relies on that.

The refused drops matter as much as the allowed ones. A category cannot go into one of its descendants or onto itself, and MoveCategory promises to change nothing in that case. Held serves here without a second store: I take the list, try both drops, expect false for each, and expect the same list afterwards. The pictures of b are checked too, since a category's table is named after its row and must not follow its position.

AddBitmap is reached today only through the capture function, which covers JPEG and BMP. The new test calls it for BMP, PNG and JPEG, and expects each bitmap at the top with the given name, a stored file named by id and extension, and a readable image of 30 by 20. I leave GIF out, because the adding test already allows for builds where some formats are unavailable. The capture test itself now also checks that the first capture became the second row.

The helpers live in the fixture, because they need the folder and OpenStore. AddPictures writes small PNG files and returns their ids, which keeps the new tests about order and content rather than setup. The file needs QImage and QStringList by name, so I include both. The opening comment gains a sentence on the comparison, so that whoever adds the next operation knows to use it.

@@ -6,7 +6,8 @@
  * Adding checks a picture's header before decoding, deleting removes stored files without
  * following links, and moves and category edits must survive a new store opened on the same
  * folder. ReadPictureTable may run on another thread; AdoptPictureTable hands its result to the
- * store, which then runs the checks that need the other categories.
+ * store, which then runs the checks that need the other categories. Tests that change a gallery
+ * through a store end with ExpectKept, which compares all it holds with what a new store reads.
  */
 #include "gallery/GalleryCells.h"
 #include "gallery/GalleryStore.h"
@@ -18,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -40,6 +43,52 @@
         auto s = std::make_unique<TGalleryStore>(G(), QStringList{"Mine", "Shots", "Photos", "Clips", "Other"});
         EXPECT_TRUE(s->Open());
         return s;
+    }
+    // Adds Count small pictures at the end of category Row and returns their ids.
+    std::vector<int> AddPictures(TGalleryStore& S, int Row, int Count) {
+        std::vector<int> ids;
+        for (int i = 0; i < Count; ++i) {
+            const QString src = Src(QStringLiteral("row%1-%2.png").arg(Row).arg(i));
+            ids.push_back(S.CreateImageData(WritePicture(src, 8, 8, Qt::red), Row));
+            EXPECT_GT(ids.back(), 0) << src.toStdString();
+        }
+        return ids;
+    }
+    static std::vector<int> IdsOf(const TDataTable& T) {
+        std::vector<int> ids;
+        for (int i = 0; i < T.ItemCount(); ++i) ids.push_back(T.Items(i)->Items(kPicId)->Value());
+        return ids;
+    }
+    // All a store holds: one line per category in tree order, each followed by one line per
+    // picture in table order. Cells that loading empties or fills in are left out.
+    static QStringList Held(TGalleryStore& S) {
+        QStringList lines;
+        for (const int row : S.Tree().Ordered()) {
+            lines << QString::number(row) + QStringLiteral(": ") + S.Tree().Path(row);
+            TDataTable* t = S.ImageDT(row);
+            if (!t) {
+                ADD_FAILURE() << "no table for category " << row;
+                continue;
+            }
+            for (int i = 0; i < t->ItemCount(); ++i) {
+                const TRow& r = *t->Items(i);
+                EXPECT_EQ(S.CategoryOfId(r.Items(kPicId)->Value()), row) << "picture row " << i;
+                QStringList cells;
+                for (const int c : {kPicId, kPicFile, kPicFormat, kPicFileSize, kPicWidth, kPicHeight, kPicName})
+                    cells << r.Items(c)->Text();
+                lines << cells.join(u'|');
+            }
+        }
+        return lines;
+    }
+    // Saves S and expects a new store on the folder to hold the same; After names the change.
+    void ExpectKept(TGalleryStore& S, const char* After) {
+        S.Save();
+        const QStringList running = Held(S);
+        auto again = OpenStore();
+        const QStringList reopened = Held(*again);
+        EXPECT_EQ(reopened, running) << "after " << After << "\nrunning:\n" << running.join(u'\n').toStdString()
+                                     << "\nreopened:\n" << reopened.join(u'\n').toStdString();
     }
     void SetUp() override {
         // Thumbnails made here stay in the temporary folder.
@@ -97,6 +146,17 @@
     auto again = OpenStore();
     EXPECT_GE(again->ImageDT(1)->ItemCount(), 4);
     EXPECT_EQ(again->CategoryOfId(last), 1);
+    ExpectKept(*s, "adding");
+}
+
+TEST_F(GalleryStore, APositionPutsThePictureBeforeTheRowThere) {
+    auto s = OpenStore();
+    const std::vector<int> ids = AddPictures(*s, 1, 2);
+    const int top = s->CreateImageData(WritePicture(Src("top.png"), 8, 8, Qt::blue), 1, 0);
+    // Row 2 is the second of the first two pictures by now.
+    const int mid = s->CreateImageData(WritePicture(Src("mid.png"), 8, 8, Qt::green), 1, 2);
+    EXPECT_EQ(IdsOf(*s->ImageDT(1)), (std::vector<int>{top, ids[0], mid, ids[1]}));
+    ExpectKept(*s, "adding at a position");
 }
 
 TEST_F(GalleryStore, NonPicturesAndHugeHeadersAreRefusedWithoutDecoding) {
@@ -113,6 +173,7 @@
     EXPECT_FALSE(err.isEmpty());
     EXPECT_EQ(s->CreateImageData(Src("missing.png"), 1, -1, &err), -1);
     EXPECT_EQ(s->ImageDT(1)->ItemCount(), 0);
+    ExpectKept(*s, "refusing files");
     // No refused picture may leave a row or a stored file.
     EXPECT_TRUE(QDir(s->FilesDir()).entryList(QDir::Files).isEmpty());
 }
@@ -140,6 +201,19 @@
     EXPECT_FALSE(QFileInfo(pb).isSymLink());
     EXPECT_TRUE(QFileInfo(outside).isFile());
     EXPECT_EQ(s->CategoryOfId(a), -1);
+    ExpectKept(*s, "deleting every picture");
+}
+
+TEST_F(GalleryStore, DeletingSomePicturesKeepsTheOthersInOrder) {
+    auto s = OpenStore();
+    const std::vector<int> ids = AddPictures(*s, 1, 5);
+    // The indexes are those before the deletion, so the second is not shifted by the first.
+    s->DeleteImages(1, {1, 3});
+    EXPECT_EQ(IdsOf(*s->ImageDT(1)), (std::vector<int>{ids[0], ids[2], ids[4]}));
+    EXPECT_EQ(QDir(s->FilesDir()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(s->CategoryOfId(ids[1]), -1);
+    EXPECT_EQ(s->CategoryOfId(ids[3]), -1);
+    ExpectKept(*s, "deleting some pictures");
 }
 
 TEST_F(GalleryStore, SelectedPicturesMoveToAnotherCategoryAndStayAfterReopening) {
@@ -165,6 +239,24 @@
     EXPECT_EQ(again->ImageDT(4)->ItemCount(), 2);
     EXPECT_EQ(again->ImageDT(1)->ItemCount(), 2);
     EXPECT_EQ(again->CategoryOfId(id1), 4);
+    ExpectKept(*s, "moving the selection");
+}
+
+TEST_F(GalleryStore, RenamingAPictureChangesItsNameOnly) {
+    auto s = OpenStore();
+    AddPictures(*s, 1, 2);
+    TDataTable* t = s->ImageDT(1);
+    ASSERT_EQ(t->ItemCount(), 2);
+    const QString firstName = t->Items(0)->Items(kPicName)->Text();
+    const QString path = s->StoredPath(*t->Items(1));
+    const QByteArray bytes = ReadBytes(path);
+    s->RenameImage(1, 1, QStringLiteral("Holiday by the sea"));
+    EXPECT_EQ(t->Items(1)->Items(kPicName)->Text(), QStringLiteral("Holiday by the sea"));
+    EXPECT_EQ(t->Items(0)->Items(kPicName)->Text(), firstName);
+    // The stored file is named by the id, so it neither moves nor changes.
+    EXPECT_EQ(s->StoredPath(*t->Items(1)), path);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    ExpectKept(*s, "renaming a picture");
 }
 
 TEST_F(GalleryStore, DamagedCatalogIsKeptAsideAndIdsNeverReuseFiles) {
@@ -264,6 +356,7 @@
     // Deleting the row of the missing file touches nothing else.
     s->DeleteImages(1, {1});
     EXPECT_EQ(l->ItemCount(), 1);
+    ExpectKept(*s, "repairing a table");
 }
 
 // A category read on another thread and taken by the store afterwards is
@@ -392,6 +485,21 @@
     // count is its index plus one.
     EXPECT_EQ(again->Catalog().ItemCount(), child + 1); // rows stay
     EXPECT_TRUE(again->Notices().isEmpty()) << again->Notices().join(u'\n').toStdString();
+    ExpectKept(*s, "deleting a category");
+}
+
+TEST_F(GalleryStore, ClearingACategoryKeepsItsNodeAndTheOtherCategories) {
+    auto s = OpenStore();
+    AddPictures(*s, 1, 3);
+    const std::vector<int> others = AddPictures(*s, 2, 2);
+    s->ClearCategory(1);
+    EXPECT_TRUE(s->Tree().HasNode(1));
+    EXPECT_EQ(s->ImageDT(1)->ItemCount(), 0);
+    TDataTable* two = s->ImageDT(2);
+    EXPECT_EQ(IdsOf(*two), others);
+    for (int i = 0; i < two->ItemCount(); ++i)
+        EXPECT_TRUE(QFileInfo(s->StoredPath(*two->Items(i))).isFile()) << "row " << i;
+    ExpectKept(*s, "clearing a category");
 }
 
 TEST_F(GalleryStore, CategoryRenameRefusesBadNames) {
@@ -404,6 +512,32 @@
     auto again = OpenStore();
     EXPECT_EQ(again->Tree().Node(1)->Name, QString(30, u'x'));
     EXPECT_EQ(again->Tree().Node(2)->Name, QStringLiteral("a,b|c/d"));
+    ExpectKept(*s, "renaming categories");
+}
+
+TEST_F(GalleryStore, MovedCategoriesKeepTheirPlaceAndPictures) {
+    auto s = OpenStore();
+    // Row 4 has no children of its own, so these two are all there is below it.
+    const int a = s->CreateCategory(4, true, QStringLiteral("A"));
+    const int b = s->CreateCategory(4, true, QStringLiteral("B"));
+    const std::vector<int> ids = AddPictures(*s, b, 2);
+    EXPECT_TRUE(s->MoveCategory(b, a, TDropPlace::Before));
+    EXPECT_EQ(s->Tree().ChildrenOf(4), (std::vector<int>{b, a}));
+    ExpectKept(*s, "dropping before a category");
+    EXPECT_TRUE(s->MoveCategory(b, a, TDropPlace::After));
+    EXPECT_EQ(s->Tree().ChildrenOf(4), (std::vector<int>{a, b}));
+    ExpectKept(*s, "dropping after a category");
+    EXPECT_TRUE(s->MoveCategory(b, a, TDropPlace::Into));
+    EXPECT_EQ(s->Tree().ChildrenOf(4), (std::vector<int>{a}));
+    EXPECT_EQ(s->Tree().ChildrenOf(a), (std::vector<int>{b}));
+    // The pictures belong to the row, wherever its node stands.
+    EXPECT_EQ(IdsOf(*s->ImageDT(b)), ids);
+    // A category cannot go below itself or onto itself; a refused drop changes nothing.
+    const QStringList before = Held(*s);
+    EXPECT_FALSE(s->MoveCategory(a, b, TDropPlace::Into));
+    EXPECT_FALSE(s->MoveCategory(a, a, TDropPlace::Before));
+    EXPECT_EQ(Held(*s), before);
+    ExpectKept(*s, "dropping into a category");
 }
 
 TEST_F(GalleryStore, TenThousandCategoriesOpen) {
@@ -442,6 +576,32 @@
     auto s2 = OpenStore();
     // The newest capture becomes the first row of the category.
     EXPECT_EQ(s2->ImageDT(1)->Items(0)->Items(kPicFile)->Text(), QFileInfo(second).fileName()); // at the top
+    // The first capture moves down one row.
+    ASSERT_EQ(s2->ImageDT(1)->ItemCount(), 2);
+    EXPECT_EQ(s2->ImageDT(1)->Items(1)->Items(kPicFile)->Text(), QFileInfo(path).fileName());
+}
+
+TEST_F(GalleryStore, AddedBitmapsGoToTheTopInTheFormatAskedFor) {
+    auto s = OpenStore();
+    const TBitmap32 b(30, 20, 0xFF336699);
+    const QDateTime when(QDate(2026, 5, 4), QTime(3, 2, 1));
+    std::vector<int> expected = AddPictures(*s, 2, 1);
+    for (const TImageFormat f : {ifBmp, ifPng, ifJpg}) {
+        const QString name = QStringLiteral("Bitmap %1").arg(int(f));
+        QString path;
+        const int id = s->AddBitmap(b, f, name, 2, when, &path);
+        ASSERT_GT(id, 0) << name.toStdString();
+        expected.insert(expected.begin(), id);
+        const TRow& r = *s->ImageDT(2)->Items(0);
+        EXPECT_EQ(r.Items(kPicName)->Text(), name);
+        EXPECT_EQ(r.Items(kPicFormat)->Value(), f);
+        EXPECT_EQ(QFileInfo(path).fileName(), QString::number(id) + ImageFormatExtension(f));
+        const QImage stored(path);
+        EXPECT_EQ(stored.width(), 30) << name.toStdString();
+        EXPECT_EQ(stored.height(), 20) << name.toStdString();
+    }
+    EXPECT_EQ(IdsOf(*s->ImageDT(2)), expected);
+    ExpectKept(*s, "adding bitmaps");
 }
 
 TEST(GalleryFiles, FileListGoesOutAsUrisAndTheCopiedFilesForm) {
